In `CSoukou::SetGraphProtData`, three of the drive's seven plots go through the `plain` helper, while the stacked driving patterns and the driving time repeat the same steps by hand because they set `m_ptBase`. A change to how a plot is placed or labelled therefore has to be made in three places. The driving time is also split into hours and minutes once for the text and again for the plotted value. Each of these rules should stand in one place for all seven plots. Positions, texts, line counts, widths and series must stay exactly as they are.

The plotting code for a drive has one sequence of steps: fetch the object with `Prot`, place it with `PlaceProt`, give it texts with `SetProtTexts`, call `SetProtData`, then `RememberProt`. The `plain` lambda holds that sequence for objects 1 to 3. The loop over the stacked segments spells it out again, and so does the block for object 7. The comment above `plain` gives the reason: those plots set `m_ptBase` in between, and `plain` has no way to accept a base point.

So the cause is one missing input, not a real difference between the plots. If `plain` could take an optional foot for the bar, all seven could use it. The cost of the present form is that a new step, or a change in their order, has to be repeated correctly in three places. A mistake in one of them would show up only as a bar with a wrong foot or a series without its previous point.

The texts show the same pattern. Every caption is a title, a line feed, the value text and a unit. Every label is that caption, a line feed, the date, a line feed and then something particular to the plot. The particular part is the route for object 1, the log kind for object 2, the money lines for object 3, nothing for the three segments, and destination plus route for object 7. Today each call assembles the whole label itself.

The line counts follow from that. The present calls pass 4, 4, 8, 3 and 5, and the comment warns that adding a label line means raising the count. Caption and date always account for 3 lines, so the plot's own part has 1, 1, 5, 0 and 2 lines. If the shared helper adds the 3, each call states only the lines that it writes itself, and the number stands next to the text it describes.

I considered counting the line feeds in the finished label instead of passing a number. That would remove the hand-kept count altogether, but it could change results: a route or destination that contains a line feed would get a larger count than it gets now. The label size has to stay as it is, so I keep explicit counts and only make them smaller and more local.

For the inputs I prefer a small struct, `SoukouPlot`, over more lambda parameters. `plain` already takes nine, several of them strings or ints side by side, and a base point would make it longer still. The struct gives each value a name and a comment in one spot, including the reminder that object numbers count from 1 and series numbers from 0. It belongs in the anonymous namespace, because nothing outside this source needs it and the class header stays untouched.

The base point becomes a `std::optional<CPoint>` that defaults to empty. This matters for objects 1 to 3: `plain` never writes `m_ptBase` for them, so the shared helper must not write it either. Passing a zero point instead would be a silent assignment that does not happen today. When a base is given, it is stored after `PlaceProt` and before `SetProtData`, which is where both hand-written versions store it.

Units need some care, because the captions are not uniform. The distance and money captions join the unit directly to the number, while the odometer, segment and time captions put a blank between them. With a span of 120 and the unit Km, object 1 gives "120Km" on its second line; with an odometer of 45000, object 2 gives "45000 Km". I keep this by letting each caller pass the unit together with its blank where there is one. Making the spacing uniform would be a visible change that nobody has asked for.

The segment loop needs the placed object afterwards, because the switch on `m_nScalleOverFlg` decides where the next segment starts. The helper therefore returns a reference to the plot object, which the loop reads once the call is finished. Take low, average and high distances of 10, 20 and 5. The values placed are 10, 30 and 35 and the captions show 10, 20 and 5, both under the present lines and under the new ones, since `seg.value` and `seg.own` go to the same uses as before. The table of segments can stay as it is, titles with their line feeds included.

The driving time has a duplication of its own. `JitsuSoukouJikanText` computes `seconds / 3600` and `seconds / 60 % 60`, while the plotted value computes the hours the same way but gets the minutes as `seconds / 60 - hours * 60`. The two forms agree, but a reader has to work that out, and a change to the rounding rule in one would make the point and its text disagree. A small `HoursMinutes` type built from a `CTimeSpan` can serve both.

With 11130 seconds, the text code gives 3 hours and 185 % 60 = 5 minutes. The value code gives 185 - 180 = 5 minutes and so 3 + 5 * 0.016666666666666666, about 3.083. With the shared split both read 3 and 5, and the sum uses the same factor, so the double is the same. The equality also holds for a negative span, because C++ division truncates toward zero in both forms: -5430 seconds give -1 hour and -30 minutes either way. The factor stays as written, since replacing it with a division by 60 could move the last bit.

Two compile details need attention. The struct is an aggregate filled with braces, and an `int` member going into a `double` there is a narrowing conversion, which the compiler rejects. The span, the odometer and the money total therefore need an explicit `static_cast<double>`, whereas the call to `plain` converts them silently. The label parts that join a literal to `m_strKeiro` or `m_strMokutekichi` should start from a `std::string`, because today those members are always appended to a `std::string`, and I do not want to rely on `EntryText` accepting a bare literal on its left.

The order of the plots stays 1 to 7, and each series still receives its own number, including 16 for the driving time. `RememberProt` still runs last for each object, after `SetProtData`, so the previous point of each series is recorded as it is now. `JitsuSoukouJikanText` keeps its signature and result, so callers of the public function get what they get today.

A test should plot one drive and check all seven objects: caption, label, `m_nLabelLines`, `m_nLabelWidth` and `m_dValue`, with line counts 4, 4, 8, 3, 3, 3 and 5. It should pin `m_ptBase` too: the plot's left edge for objects 4 and 7, the end of the previous segment for 5 and 6, and no change for 1 to 3. A second case with a span of 11130 seconds would pin that the time text and the plotted value agree. These checks should pass before and after the change, which is the point of a rewrite that leaves the page alone.

@@ -1,4 +1,6 @@
 // The driving entry on the graph: its values by number, caption, colours and seven plots.
+#include <optional>
+
 #include "graph/CGraph.h"
 #include "graph/CGraphREF.h"
 #include "platform/Seams.h"
@@ -7,6 +9,31 @@
 #include "records/LogGraphTexts.h"
 
 namespace {
+
+// A driving time in whole hours and minutes, for its text and its plot alike. Leftover seconds are
+// dropped: 11130 seconds give 3 hours and 185 % 60 = 5 minutes.
+struct HoursMinutes {
+  explicit HoursMinutes(const CTimeSpan& span)
+      : nHours(span.GetTotalSeconds() / 3600),
+        nMinutes(static_cast<int>(span.GetTotalSeconds() / 60 % 60)) {}
+  std::int64_t nHours;
+  int nMinutes;
+};
+
+// What one plot of the drive differs in from the others.
+struct SoukouPlot {
+  int nObject;  // from 1
+  int nSeries;  // from 0
+  CGraphMesureLineREF* pAxis;
+  double dValue;
+  std::string strTitle;  // with its line feed
+  std::string strValue;
+  std::string strUnit;  // with the blank before it where the caption has one
+  std::string strTail;  // the label's text below the date
+  int nTailLines;       // lines of strTail
+  int nWidth;
+  std::optional<CPoint> ptBase = std::nullopt;  // without one, m_ptBase is left alone
+};
 
 // Being noreturn, this lets the switches below end in a default case without a return value.
 [[noreturn]] void BadSubItem(const char* strMethod) { GraphBadSubItem("CSoukou", strMethod); }
@@ -74,10 +101,9 @@
   return GraphAxisColour(pGraph, INT_MESURE_LINE_TYPE_V_SOUKOU);
 }
 
-// Leftover seconds are dropped: 11130 seconds give 3 hours and 185 % 60 = 5 minutes.
 std::string CSoukou::JitsuSoukouJikanText(const char* strSeparator) const {
-  const std::int64_t seconds = m_tsJitsuSoukouJikan.GetTotalSeconds();
-  return GraphHoursText(seconds / 3600, static_cast<int>(seconds / 60 % 60), strSeparator);
+  const HoursMinutes jikan(m_tsJitsuSoukouJikan);
+  return GraphHoursText(jikan.nHours, jikan.nMinutes, strSeparator);
 }
 
 // Type 0 shows the distance just as type 2 does, matching the fallback in GetGraphProtColor. Types
@@ -102,36 +128,27 @@
   CGraphREF& ref = *pGraphREF;
   const CRect& plot = pGraph->m_rectGraph;
 
-  // The common steps for the three plots that need no base point of their own: k is the object
-  // number, s the series. The stacked and time plots repeat these steps by hand because they set
-  // m_ptBase in between.
-  auto plain = [&](int k, CGraphMesureLineREF* axis, double v, int s, const std::string& value,
-                   const std::string& caption, const std::string& label, int lines, int width) {
-    CGraphProt& p = Prot(k);
-    PlaceProt(p, pGraphREF, pGraph, pStyle, axis, v, s, y);
-    SetProtTexts(p, common, value, caption, label, lines, width);
+  // The steps every plot goes through. A base point is set after PlaceProt and before SetProtData.
+  // Every label starts with three lines (title, value and date), so a plot counts only its tail.
+  auto put = [&](const SoukouPlot& spec) -> const CGraphProt& {
+    CGraphProt& p = Prot(spec.nObject);
+    PlaceProt(p, pGraphREF, pGraph, pStyle, spec.pAxis, spec.dValue, spec.nSeries, y);
+    if (spec.ptBase) p.m_ptBase = *spec.ptBase;
+    const std::string caption = spec.strTitle + spec.strValue + spec.strUnit;
+    SetProtTexts(p, common, spec.strValue, caption,
+                 caption + "\n" + common.strDate + "\n" + spec.strTail, 3 + spec.nTailLines, spec.nWidth);
     p.SetProtData();
-    RememberProt(p, pGraphREF, s);
-    return &p;
+    RememberProt(p, pGraphREF, spec.nSeries);
+    return p;
   };
 
   const std::string& tanni = ref.m_pMesureLineSoukou->m_strTanni;
-  std::string n = GetStrFromLong(m_nSoukouSpan);
-  std::string caption = "区間走行距離\n" + n + tanni;
-  // The 4 matches the label's lines: title, value, date and route. Adding a line to a label means
-  // raising its count too.
-  plain(1, ref.m_pMesureLineSoukou.get(), m_nSoukouSpan, 0, n, caption,
-        caption + "\n" + common.strDate + "\n" + "経路 : " + m_strKeiro, 4, 400);
-
-  n = GetStrFromLong(GetOdometer());
-  caption = "ｵﾄﾞﾒｰﾀ\n" + n + " " + ref.m_pMesureLineOdometer->m_strTanni;
-  plain(2, ref.m_pMesureLineOdometer.get(), GetOdometer(), 1, n, caption,
-        caption + "\n" + common.strDate + "\n" + "ﾛｸﾞ種別 : 走行", 4, 400);
-
-  n = GetStrFromLong(m_nGoukeiKingaku);
-  caption = "合計金額\n" + n + ref.m_pMesureLineKingaku->m_strTanni;
-  plain(3, ref.m_pMesureLineKingaku.get(), m_nGoukeiKingaku, 2, n, caption,
-        caption + "\n" + common.strDate + "\n" + MoneyLabelTail(), 8, 450);
+  put({1, 0, ref.m_pMesureLineSoukou.get(), static_cast<double>(m_nSoukouSpan), "区間走行距離\n",
+       GetStrFromLong(m_nSoukouSpan), tanni, std::string("経路 : ") + m_strKeiro, 1, 400});
+  put({2, 1, ref.m_pMesureLineOdometer.get(), static_cast<double>(GetOdometer()), "ｵﾄﾞﾒｰﾀ\n",
+       GetStrFromLong(GetOdometer()), " " + ref.m_pMesureLineOdometer->m_strTanni, "ﾛｸﾞ種別 : 走行", 1, 400});
+  put({3, 2, ref.m_pMesureLineKingaku.get(), static_cast<double>(m_nGoukeiKingaku), "合計金額\n",
+       GetStrFromLong(m_nGoukeiKingaku), ref.m_pMesureLineKingaku->m_strTanni, MoneyLabelTail(), 5, 450});
 
   // The three driving patterns stack: each segment starts where the one before ended.
   struct Segment {
@@ -154,16 +171,11 @@
   };
   int baseX = plot.left;
   for (const Segment& seg : segments) {
-    CGraphProt& p = Prot(seg.object);
-    PlaceProt(p, pGraphREF, pGraph, pStyle, ref.m_pMesureLineSoukou.get(), seg.value, seg.series, y);
     // Starts this segment at the end of the previous one; the first starts at the plot's left
     // edge.
-    p.m_ptBase = CPoint{baseX, y};
-    n = GetStrFromLong(seg.own);
-    caption = seg.name + n + " " + tanni;
-    SetProtTexts(p, common, n, caption, caption + "\n" + common.strDate + "\n", 3, 450);
-    p.SetProtData();
-    RememberProt(p, pGraphREF, seg.series);
+    const CGraphProt& p =
+        put({seg.object, seg.series, ref.m_pMesureLineSoukou.get(), seg.value, seg.name,
+             GetStrFromLong(seg.own), " " + tanni, "", 0, 450, CPoint{baseX, y}});
     // Off the range, the next segment starts at the edge that was passed instead of at the point's
     // own x. The flag belongs to this segment, so it is read only after placing it.
     switch (p.m_nScalleOverFlg) {
@@ -177,24 +189,14 @@
   }
 
   // The drive's own time: drives carry no time required, so value text and caption both show it.
-  const std::int64_t seconds = m_tsJitsuSoukouJikan.GetTotalSeconds();
-  const std::int64_t hours = seconds / 3600;
-  // Decimal hours from whole minutes: 5400 seconds give 1 + (90 - 60) / 60 = 1.5. Seconds beyond
-  // the minute are dropped, as in the text.
-  const double v =
-      static_cast<double>(hours) + static_cast<double>(seconds / 60 - hours * 60) * 0.016666666666666666;
-  const std::string time = JitsuSoukouJikanText("　");
-  caption = "走行時間\n" + time + " " + ref.m_pMesureLineSyoyouJikan->m_strTanni;
-  CGraphProt& p = Prot(7);
-  PlaceProt(p, pGraphREF, pGraph, pStyle, ref.m_pMesureLineSyoyouJikan.get(), v, 16, y);
+  const HoursMinutes jikan(m_tsJitsuSoukouJikan);
+  // Decimal hours from whole minutes: 5400 seconds give 1 + 30 / 60 = 1.5.
+  const double v = static_cast<double>(jikan.nHours) + jikan.nMinutes * 0.016666666666666666;
   // The bar runs from the plot's left edge, not from the end of the stacked segments.
-  p.m_ptBase = CPoint{plot.left, y};
-  SetProtTexts(p, common, time, caption,
-               caption + "\n" + common.strDate + "\n" + "目的地 : " + m_strMokutekichi + "\n" +
-                   "経　路 : " + m_strKeiro,
-               5, 450);
-  p.SetProtData();
-  RememberProt(p, pGraphREF, 16);
+  put({7, 16, ref.m_pMesureLineSyoyouJikan.get(), v, "走行時間\n", JitsuSoukouJikanText("　"),
+       " " + ref.m_pMesureLineSyoyouJikan->m_strTanni,
+       std::string("目的地 : ") + m_strMokutekichi + "\n" + "経　路 : " + m_strKeiro, 2, 450,
+       CPoint{plot.left, y}});
 }
 
 // Sets one font, at the date's height, for all four texts, and gives up before drawing if that
